When the save is a symbolic link, `conservar` can give the second name to the link instead of the file behind it. The kept name then shows whatever that file holds later, so the bytes meant to be kept are lost. `conservar` should keep the bytes of the regular file that `desde` resolves to, and refuse a FIFO or other non-regular entry with the usual `ErrorArchivo`.

`conservar` calls `::link(desde, hacia)` and reports `Conservacion::Hecha` as soon as that succeeds. POSIX leaves it to the implementation whether `link` follows a symbolic link in its first argument, and Linux does not. When `desde` is a symbolic link, `hacia` therefore becomes another name for the link itself, and no name is added to the file that holds the bytes. The interface promises a second name for the bytes of the file, so `Hecha` is wrong there. The same call also accepts a FIFO, because a FIFO can be hard-linked like any other entry, although the interface says that non-regular files are refused.

Take `partida` as a link to `/datos/real`, which holds `AAA`, and keep it as `partida.mala`. Under the present call on Linux, `partida.mala` is a symbolic link too. If `/datos/real` is then replaced by a file holding `BBB`, reading `partida.mala` gives `BBB`, and `AAA` is gone. With the link resolved first, `partida.mala` is a hard link to the file that held `AAA` and still reads `AAA` after the replacement. If `desde` is a FIFO named `cola`, today's answer is `Hecha`; afterwards it is an `ErrorArchivo` saying that `"cola"` is not a regular file.

I use `linkat` with `AT_SYMLINK_FOLLOW`, which states the wanted behaviour explicitly and comes from headers already included. Sending every symbolic link to `copiarArchivo` would also keep the right bytes, but it would duplicate the data even where a hard link is possible. Resolving the path by hand before calling `link` would need an extra buffer and would repeat work that the kernel already does. A `stat` before the link supplies the type check, and `noRegular` supplies the existing message. The helper returns an error number, as `Descriptor::cerrar` does, so the `switch` keeps its structure and the default branch reports that same value.

Following the link changes which errors can arise, and the existing cases absorb them. A target on another file system gives `EXDEV`, which already falls back to the copy. A link to nothing gives `ENOENT`, and the copy answers that with `SinOrigen` instead of today's `Hecha`. A link that loops fails with `ELOOP` and throws through the default branch. The type check runs before the name at `hacia` is examined, so a non-regular source throws even when that name is taken; a regular source still gets `Ocupada`. Another process could swap the entry between `stat` and `linkat`, but a single call cannot check the type and link at once, so I accept that window.

A test should keep a symbolic link, replace its target by a rename, and check that the kept name still reads the old bytes and is not itself a link. Others should pin down `SinOrigen` for a dangling link, and the exception for a FIFO with nothing created at `hacia`. How the save code calls `conservar` still has to be checked: if it resolves links beforehand, it probably sees no difference.

@@ -91,6 +91,19 @@
   struct stat abierto, enRuta;
   if (::fstat(fd, &abierto) != 0 || ::lstat(ruta.c_str(), &enRuta) != 0) return false;
   return abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
+}
+
+// Makes `hacia` a hard link to the regular file that `desde` names; 0, or errno of what failed.
+// Links at `desde` are followed: a plain link() may give the second name to the symbolic link
+// itself, and that name would show whatever the file behind it is replaced with later. Something
+// that is not a regular file is refused here, as a FIFO or a socket can be linked like a file.
+int enlazarRegular(const std::string& desde, const std::string& hacia) {
+  struct stat info;
+  if (::stat(desde.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) noRegular(desde);
+  const int hecho =
+      ::linkat(AT_FDCWD, desde.c_str(), AT_FDCWD, hacia.c_str(), AT_SYMLINK_FOLLOW);
+  return hecho == 0 ? 0 : errno;
 }
 
 constexpr int kCreacion = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -255,20 +268,23 @@
 }
 
 Conservacion SistemaArchivosPosix::conservar(const std::string& desde, const std::string& hacia) {
-  if (::link(desde.c_str(), hacia.c_str()) == 0) return Conservacion::Hecha;
-  switch (errno) {
+  const int error = enlazarRegular(desde, hacia);
+  switch (error) {
+    case 0:
+      return Conservacion::Hecha;
     case EEXIST:
       return Conservacion::Ocupada;
     case ENOENT:
-      // Either the file went away or the folder did; the copy tells them apart.
+      // Either the file went away (or `desde` is a link to nothing) or the folder did; the
+      // copy tells them apart.
     case EPERM:  // no hard links on this file system, or protected_hardlinks
     case EOPNOTSUPP:
-    case EXDEV:
+    case EXDEV:  // also a link at `desde` to a file on another file system
     case EMLINK:
     case ENOSYS:
       return copiarArchivo(desde, hacia);
     default:
-      fallar("link", hacia, errno);
+      fallar("link", hacia, error);
   }
 }
 
